The button tests repeat the same steps by hand. They compare the fill, text and border of a look one at a time, read the minimum size back after a paint, clear and deliver the recorded clicks separately, and check the press and hover flags in scattered pairs. This hides what each test is about, and a failure shows only a fragment of the button's state. Tidy these tests so that the repeated steps live in one place and a failure reports the whole look, click list or flag state. Every existing check must still hold, and the button itself must not change.

The button tests check the right things, but several of them spell out the same small procedure in slightly different ways. I want each procedure to have one home, and I want the tests to state outcomes. The button's own code stays as it is, because the awkwardness lies in how the tests observe the button.

The look test is the first example. Its rows hold `fill`, `text` and `border` as three loose integers after four booleans, and three of its lines carry two rows each. The loop then makes three `EXPECT_EQ` calls that differ only in the member they read. A wrong look can therefore produce three separate failures, and the reader has to reassemble them into one set of colours.

I give each row a single list of red channels in the order fill, text, border, and I compare it with a list built from `look`. A vector suits this better than a small struct, because the test framework prints a vector's elements, whereas a plain struct without a printer comes out as raw bytes. Each row also gets its own line, so the flag columns line up.

For the row with `enabled` and `primary` set and the other two flags clear, the present loop compares 136, 28 and 136 in three steps. The new loop compares `{136, 28, 136}` in one step. If only the text colour were wrong, the failure would still show the correct fill and border beside it. Since the three separate assertions become one, the scoped trace is no longer needed there, and the four flags go straight into that assertion's message.

The second repetition concerns painting. The label tests call `paint(button)` and then ask for `GetMinSize()`, because the minimum after a paint is what they are about. I let `paint` return that minimum. The growth test still has to check the size between `setLabel` and the paint, so a helper that set the label and painted in one go would not fit it. Returning the size from `paint` serves both label tests without hiding that intermediate check.

The test for fitted labels then becomes a loop over "User Guide" and "Settings". Today it checks the label text after the change to "User Guide" but not after the change back to "Settings". In the loop both labels get both checks, so the second one is slightly stricter. That expectation is safe, because `setLabel` is documented to replace the label, and the test already relies on this for the first change.

The third repetition concerns clicks. The click table clears `m_clicks` at the start of every case, calls `processPending` before looking, and compares only the count. The double-click test also calls `processPending`, but it compares the identifiers. I add `takeClicks`, which delivers the queued events, returns the recorded identifiers and leaves the list empty. With `std::exchange` the emptying belongs to the reading, so a case cannot inherit clicks because someone forgot to clear the list.

With that helper the click table can hold the expected identifiers instead of a count. For "press and release inside", the present check is that `m_clicks.size()` equals 1, which a click carrying the wrong identifier would also satisfy. The new check is that the list equals `{3}`, the identifier that `make` gives its buttons. For "press dragged off to the right", the count 0 becomes an empty list. If a click slipped through there, the failure would show `{ 3 }` rather than a bare 1.

The same table repeats `<< c.what` on four assertions. A `SCOPED_TRACE(c.what)` at the top of the loop names the case once, and it also covers the expectations in the click handler while that case's events are delivered. I replace `inX` and `inY` with one point, `inside`, since three of the table's five rows use them together. The throwaway button that supplies the size stays, because the release points have to be known before the table is built.

In the double-click test the two press and release pairs differ only in the type of the press event. A loop over `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_DCLICK` says exactly that. It keeps the present order of events and delivers the clicks only after both pairs, so the expected result is still two clicks with identifier 3.

The last repetition is in the test of the mouse flags. It reads `m_pressed` and `m_hovered` sometimes together and sometimes alone. A helper that puts both flags into words lets each step make one comparison, such as "pressed and hovered" after the press. I prefer words to a pair of booleans, because a pair makes the reader remember which position means what.

This makes two steps of that test stricter. After the enter event the present code checks only that the button is hovered, while "hovered" also requires that it is not pressed. A fresh button starts with both flags false, and the enter event carries no held left button, so this should hold. After the disabled enter event, "none" also requires that the press flag is still clear, and the lost capture has already cleared it. I leave the click table's own check of `m_pressed` on its own, because that test makes no claim about hovering after a press that no enter event preceded.

The release of a capture that is still held must stay between the lost-capture check and the call to `Disable`, since it keeps the capture from outliving the test. I also do not add a step for the leave event here. It would be a new behaviour to cover, while this work is about how the present steps are expressed.

What remains is small. The helpers need `<string>` and `<utility>`, and the opening comment should say that clicks are compared rather than counted. No new test is needed, because the existing cases exercise each helper. The thing to confirm is that the same tests pass against an unchanged button, with each old expectation present either directly or as part of a wider comparison.

@@ -1,7 +1,7 @@
 /*
  * Tests the button in two layers. The pure functions qvButtonMinSize and qvButtonLook are checked
  * against tables. Real buttons on the test frame are then driven by synthetic mouse events, with
- * clicks collected through a wxEVT_BUTTON handler and counted after processPending delivers the
+ * clicks collected through a wxEVT_BUTTON handler and compared after processPending delivers the
  * posted events. paint repeats a paint's work on a bitmap, so the resize-at-paint rule can be
  * watched without showing a window.
  */
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/bitmap.h>
@@ -49,20 +51,21 @@
 TEST(qvButtonLookTest, theFirstRuleThatAppliesGivesFillTextAndBorder) {
     const struct {
         bool enabled, pressed, hovered, primary;
-        int fill, text, border;
+        std::vector<int> greys;  // fill, text, border
     } cases[] = {
-        {false, true, true, true, 34, 74, 74},  // disabled wins over everything
-        {false, false, false, false, 34, 74, 74},  {true, true, true, true, 250, 28, 250},   // held primary
-        {true, true, false, false, 203, 28, 203},  {true, false, true, true, 203, 28, 203},  // primary under the mouse
-        {true, false, true, false, 28, 203, 203},  {true, false, false, true, 136, 28, 136},
-        {true, false, false, false, 34, 150, 136},
+        {false, true, true, true, {34, 74, 74}},  // disabled wins over everything
+        {false, false, false, false, {34, 74, 74}},
+        {true, true, true, true, {250, 28, 250}},  // held primary
+        {true, true, false, false, {203, 28, 203}},
+        {true, false, true, true, {203, 28, 203}},  // primary under the mouse
+        {true, false, true, false, {28, 203, 203}},
+        {true, false, false, true, {136, 28, 136}},
+        {true, false, false, false, {34, 150, 136}},
     };
     for (const auto& c : cases) {
         const qvButtonColours look = qvButtonLook(c.enabled, c.pressed, c.hovered, c.primary);
-        SCOPED_TRACE(testing::Message() << c.enabled << c.pressed << c.hovered << c.primary);
-        EXPECT_EQ(grey(look.fill), c.fill);
-        EXPECT_EQ(grey(look.text), c.text);
-        EXPECT_EQ(grey(look.border), c.border);
+        const std::vector<int> greys = {grey(look.fill), grey(look.text), grey(look.border)};
+        EXPECT_EQ(greys, c.greys) << c.enabled << c.pressed << c.hovered << c.primary;
     }
 }
 
@@ -80,13 +83,26 @@
         });
         return button;
     }
-    // What a paint would do, on a bitmap.
-    static void paint(qvWXButton* button) {
+    // What a paint would do, on a bitmap; returns the minimum size the button has afterwards.
+    static wxSize paint(qvWXButton* button) {
         // The bitmap takes the button's size, since draw fills the whole DC as if it were the
         // window.
         wxBitmap bitmap(button->GetSize());
         wxMemoryDC dc(bitmap);
         button->draw(dc);
+        return button->GetMinSize();
+    }
+    // Delivers the queued clicks, then returns the identifiers recorded since the last call and
+    // leaves the record empty.
+    std::vector<int> takeClicks() {
+        processPending();
+        return std::exchange(m_clicks, {});
+    }
+    // The press and hover flags in words, so that one comparison checks both and a failure names
+    // them.
+    static std::string mouseFlags(const qvWXButton* button) {
+        if (button->m_pressed) return button->m_hovered ? "pressed and hovered" : "pressed";
+        return button->m_hovered ? "hovered" : "none";
     }
 
     std::vector<int> m_clicks;
@@ -109,13 +125,11 @@
     button->setLabel("A much longer label than before");
     // setLabel alone leaves the minimum unchanged; the growth comes only when the button is drawn.
     EXPECT_EQ(button->GetMinSize(), small);
-    paint(button);
-    const wxSize grown = button->GetMinSize();
+    const wxSize grown = paint(button);
     EXPECT_GT(grown.x, small.x);
     button->setLabel("OK");
-    paint(button);
     // The shorter label keeps the grown minimum, since draw uses the current minimum as the floor.
-    EXPECT_EQ(button->GetMinSize(), grown);
+    EXPECT_EQ(paint(button), grown);
 }
 
 TEST_F(qvWXButtonTest, afterFitLabelsNewLabelsKeepTheSize) {
@@ -125,13 +139,12 @@
     EXPECT_EQ(button->m_label, "Settings");
     // With m_fixedSize set, setLabel no longer marks a resize, so painting keeps the fitted size
     // while the label changes.
-    button->setLabel("User Guide");
-    paint(button);
-    EXPECT_EQ(button->GetMinSize(), fitted);
-    EXPECT_EQ(button->m_label, "User Guide");
-    button->setLabel("Settings");
-    paint(button);
-    EXPECT_EQ(button->GetMinSize(), fitted);
+    const std::vector<wxString> labels = {"User Guide", "Settings"};
+    for (const wxString& label : labels) {
+        button->setLabel(label);
+        EXPECT_EQ(paint(button), fitted) << label;
+        EXPECT_EQ(button->m_label, label);
+    }
 }
 
 TEST_F(qvWXButtonTest, makeBoldChangesOnlyTheFontWeight) {
@@ -147,69 +160,65 @@
     // A throwaway button supplies the size for the release points; each case then makes its own
     // button.
     const wxSize size = make("probe")->GetSize();
-    const int inX = size.x / 2;
-    const int inY = size.y / 2;
+    const wxPoint inside(size.x / 2, size.y / 2);
     const struct {
         const char* what;
         bool press;
         wxPoint release;
         bool enabled;
-        std::size_t clicks;
+        std::vector<int> clicks;  // the identifiers recorded
     } cases[] = {
-        {"press and release inside", true, {inX, inY}, true, 1},
-        {"press dragged off to the right", true, {size.x + 5, inY}, true, 0},
-        {"press dragged off above", true, {inX, -3}, true, 0},
-        {"release without a press here", false, {inX, inY}, true, 0},
-        {"disabled", true, {inX, inY}, false, 0},
+        {"press and release inside", true, inside, true, {3}},
+        {"press dragged off to the right", true, {size.x + 5, inside.y}, true, {}},
+        {"press dragged off above", true, {inside.x, -3}, true, {}},
+        {"release without a press here", false, inside, true, {}},
+        {"disabled", true, inside, false, {}},
     };
     for (const auto& c : cases) {
-        m_clicks.clear();
+        SCOPED_TRACE(c.what);
         qvWXButton* button = make("probe");
         button->Enable(c.enabled);
-        if (c.press) mouse(button, wxEVT_LEFT_DOWN, inX, inY);
+        if (c.press) mouse(button, wxEVT_LEFT_DOWN, inside.x, inside.y);
         // In every case the press flag follows the press, the disabled case included; what differs
         // is whether the release queues a click.
-        EXPECT_EQ(button->m_pressed.load(), c.press) << c.what;
+        EXPECT_EQ(button->m_pressed.load(), c.press);
         mouse(button, wxEVT_LEFT_UP, c.release.x, c.release.y);
-        processPending();
-        EXPECT_EQ(m_clicks.size(), c.clicks) << c.what;
+        EXPECT_EQ(takeClicks(), c.clicks);
         // Whatever the case, the release leaves the button unpressed and without the mouse
         // capture.
-        EXPECT_FALSE(button->m_pressed) << c.what;
-        EXPECT_FALSE(button->HasCapture()) << c.what;
+        EXPECT_FALSE(button->m_pressed);
+        EXPECT_FALSE(button->HasCapture());
     }
 }
 
 TEST_F(qvWXButtonTest, aDoubleClickGivesTwoClicks) {
     qvWXButton* button = make("Cancel");
-    mouse(button, wxEVT_LEFT_DOWN, 5, 5);
-    mouse(button, wxEVT_LEFT_UP, 5, 5);
     // The second press arrives as a double click and counts as a press, so two press-release pairs
     // give two clicks, each with identifier 3.
-    mouse(button, wxEVT_LEFT_DCLICK, 5, 5);
-    mouse(button, wxEVT_LEFT_UP, 5, 5);
-    processPending();
-    EXPECT_EQ(m_clicks, (std::vector<int>{3, 3}));
+    const wxEventType presses[] = {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK};
+    for (const wxEventType press : presses) {
+        mouse(button, press, 5, 5);
+        mouse(button, wxEVT_LEFT_UP, 5, 5);
+    }
+    EXPECT_EQ(takeClicks(), (std::vector<int>{3, 3}));
 }
 
 TEST_F(qvWXButtonTest, theMouseFlagsFollowEnterLeaveAndALostCapture) {
     qvWXButton* button = make("OK");
     mouse(button, wxEVT_ENTER_WINDOW, 3, 3);
-    EXPECT_TRUE(button->m_hovered);
+    EXPECT_EQ(mouseFlags(button), "hovered");
     mouse(button, wxEVT_LEFT_DOWN, 3, 3);
-    EXPECT_TRUE(button->m_pressed);
-    EXPECT_TRUE(button->m_hovered);
+    EXPECT_EQ(mouseFlags(button), "pressed and hovered");
     // A lost capture clears both pressed and hovered, though the mouse never left.
     wxMouseCaptureLostEvent lost(button->GetId());
     button->GetEventHandler()->ProcessEvent(lost);
-    EXPECT_FALSE(button->m_pressed);
-    EXPECT_FALSE(button->m_hovered);
+    EXPECT_EQ(mouseFlags(button), "none");
     // Releases a capture still held, so it does not outlast this test.
     if (button->HasCapture()) button->ReleaseMouse();
     // Disabled, the button no longer follows the mouse.
     button->Disable();
     mouse(button, wxEVT_ENTER_WINDOW, 3, 3);
-    EXPECT_FALSE(button->m_hovered);
+    EXPECT_EQ(mouseFlags(button), "none");
 }
 
 }  // namespace
